The integer array printer is tested less closely than its contract deserves. Its cases print a single row, so a mix-up of rows and columns would go unnoticed. The negative form of most narrow print codes is never tried, and the longer layer heading, the one that names a transport step, is never checked for integers. Please extend the array print tests to cover integer arrays of two rows, both whole and in strips, both signs of each listed integer code, and both layer headings with their underline and table. Existing checks must stay, and the printer itself must not change.

UTL_PRINT_INT_ARRAY is meant to behave like the real printer with different number layouts: the column index runs fastest, the magnitude of the print code picks the layout, a negative code asks for vertical strips, and a layer above 0 gets a heading. The print_int helper can exercise only part of that. It passes literal zeros for the transport step, the time step, the stress period and the layer, so whatever a test gives it, no heading comes out.

The first gap is rows. The table of integer codes prints {7, -12} as two columns and one row, and the strip test describes its output as having a single row. With one row, many wrong index formulas give the right text. Suppose the printer read the value at row + column * rows, counting from zero. For one row that is just the column, so 7 and -12 come out where they belong and the check passes.

Two rows expose such a mistake. I use {11, 12, 13, 21, 22, 23} as three columns and two rows, so that each value names its row and column. The correct rows are "   1   11  12  13" and "   2   21  22  23". The wrong formula above would put 11, 13 and 22 in the first row instead. Code 3 has fields four characters wide, so the third column number ends at position 17, and the period line is 9 + 3 * 4 = 21 long. I compare the whole listing, which also catches a repeated column heading or a stray line between the rows.

The second gap is the sign of the code. The comment in the code loop only claims that -5 matches 5, yet its reason, that two columns fit in one strip, does not depend on the code. I therefore print each listed case a second time with the sign reversed, against the same expected lines. Code 2 then also checks -2, with the row "   1   7 **" both times. The listed 9 and -6 gain -9 and 6, which lie outside -5 to 5 and so must fall back to the layout of code 0. Reversing 0 merely repeats it, which is harmless.

I considered adding a table entry for each missing negative code instead. That would copy the expected text of the positive entry and leave two literals to keep in step. One extra expectation in the loop states the rule directly, and a short message on it tells which of the two prints failed, since the trace names only the listed code.

The strip test needs its own two-row case, because splitting columns and stepping through rows interact. After the existing checks I append the values 101 to 131 as a second row and print 31 columns with code -3 again. Each strip should now have five lines: a blank line, column numbers, periods and two rows. That makes ten lines in all. The first strip's second row starts with "   2  101 102 103", and the last line is "   2  131". If the second strip started from the wrong offset, that last value would differ.

For that case I compare the first rows with the one-row listing already held in lines, because adding a second row must not change how the first one prints. The same goes for the column number of the second strip. The size is asserted before any line is indexed, since a short listing would otherwise be read out of range.

The third gap is the heading. The check just before the column header test expects the short text "FOR TIME STEP  1, STRESS PERIOD  1" for an integer array, but the form with a transport step has no integer case. I let print_int take a layer and a transport step, both defaulting to 0, so present calls keep their meaning. It now passes time step 3 and stress period 1 instead of zeros. These numbers belong to the heading, and the printer's contract adds a heading only for a layer above 0, so the one-table prints should not change.

With layer 2 and transport step 15 I expect an empty line, the heading indented by 21 blanks, and an underline of 90 dashes, followed by the normal four-line table. With transport step 0 the indent becomes 35 and the underline 63 dashes, because the text is shorter. I also print layer 0 with transport step 15 and expect the bare table, which pins down that the layer alone decides whether a heading appears.

I leave out wrapping of wide integer rows under a positive code. The header does not spell out where integer rows break or how continuation lines are indented, so that expectation would be partly a guess. Everything I do add follows from the printer's contract and from field widths that the integer cases already fix. These are test cases only, so if one fails, the printer deserves a look before the expected text does.

@@ -49,10 +49,13 @@
                          code, kListing);
     return listing();
   }
+  // The same fixed time step and stress period, so a heading differs from that of print_real only
+  // in its label.
   std::vector<std::string> print_int(const std::vector<std::int32_t>& a, int columns, int rows,
-                                     int code) {
+                                     int code, int layer = 0, int transport_step = 0) {
     fresh_listing();
-    UTL_PRINT_INT_ARRAY(units_, a, "PARTICLE NUMBER ", 0, 0, 0, columns, rows, 0, code, kListing);
+    UTL_PRINT_INT_ARRAY(units_, a, "PARTICLE NUMBER ", transport_step, 3, 1, columns, rows, layer,
+                        code, kListing);
     return listing();
   }
 
@@ -228,8 +231,9 @@
     SCOPED_TRACE("print code " + std::to_string(c.code));
     const std::vector<std::string> expected = {" ", c.numbers, " " + std::string(c.periods, '.'),
                                                c.row};
-    // With two columns everything fits in one strip, so -5 has to match 5.
     EXPECT_EQ(print_int({7, -12}, 2, 1, c.code), expected);
+    // With two columns everything fits in one strip, so the sign of the code makes no difference.
+    EXPECT_EQ(print_int({7, -12}, 2, 1, -c.code), expected) << "with the opposite sign";
   }
 }
 
@@ -282,6 +286,20 @@
   // Both calls reuse the same listing file, but each returns its lines by value, so the order in
   // which they run does not matter.
   EXPECT_EQ(print_real(five, 5, 1, -7), print_real(five, 5, 1, 7));
+}
+
+TEST_F(ArrayPrint, IntegerRowsKeepTheirOrder) {
+  // The column runs fastest. Each value names its own place: row 2, column 3 holds 23, so a
+  // swapped index shows up in the text.
+  const std::vector<std::int32_t> a = {11, 12, 13, 21, 22, 23};
+  // Three columns of code 3 give 9 + 3 * 4 = 21 periods.
+  const std::vector<std::string> expected = {" ",
+                                             "        1   2   3",
+                                             " " + std::string(21, '.'),
+                                             "   1   11  12  13",
+                                             "   2   21  22  23"};
+  EXPECT_EQ(print_int(a, 3, 2, 3), expected);
+  EXPECT_EQ(print_int(a, 3, 2, -3), expected);
 }
 
 TEST_F(ArrayPrint, IntegerStripsOfThirtyColumns) {
@@ -301,6 +319,16 @@
   // The strip holding one column has 9 + 4 = 13 periods.
   EXPECT_EQ(lines[6], " " + std::string(13, '.'));
   EXPECT_EQ(lines[7], "   1   31");
+
+  // A second row, 101 to 131, adds one line to each strip and leaves the first row as it was.
+  for (int i = 0; i < 31; ++i) a.push_back(101 + i);
+  const std::vector<std::string> two_rows = print_int(a, 31, 2, -3);
+  ASSERT_EQ(two_rows.size(), 10u);
+  EXPECT_EQ(two_rows[3], lines[3]);
+  EXPECT_EQ(two_rows[4].substr(0, 17), "   2  101 102 103");
+  EXPECT_EQ(two_rows[6], lines[5]);
+  EXPECT_EQ(two_rows[8], lines[7]);
+  EXPECT_EQ(two_rows[9], "   2  131");
 }
 
 TEST_F(ArrayPrint, HeadingForALayer) {
@@ -338,6 +366,30 @@
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[1], std::string(35, ' ') +
                           "PARTICLE NUMBER  IN LAYER  1 FOR TIME STEP  1, STRESS PERIOD  1");
+}
+
+TEST_F(ArrayPrint, IntegerHeadingForALayer) {
+  const std::vector<std::int32_t> a = {4};
+  const std::vector<std::string> table = {" ", "        1", " " + std::string(13, '.'),
+                                          "   1    4"};
+  // Layer 0 has no heading, whatever the transport step.
+  EXPECT_EQ(print_int(a, 1, 1, 3, 0, 15), table);
+
+  // The heading and its underline stand above the unchanged table.
+  std::vector<std::string> expected = {
+      "",
+      std::string(21, ' ') +
+          "PARTICLE NUMBER  IN LAYER  2 AT END OF TRANSPORT STEP   15, TIME STEP  3, "
+          "STRESS PERIOD  1",
+      std::string(21, ' ') + std::string(90, '-')};
+  expected.insert(expected.end(), table.begin(), table.end());
+  EXPECT_EQ(print_int(a, 1, 1, 3, 2, 15), expected);
+
+  // Without a transport step only the heading and its underline change.
+  expected[1] = std::string(35, ' ') +
+                "PARTICLE NUMBER  IN LAYER  2 FOR TIME STEP  3, STRESS PERIOD  1";
+  expected[2] = std::string(35, ' ') + std::string(63, '-');
+  EXPECT_EQ(print_int(a, 1, 1, 3, 2), expected);
 }
 
 TEST_F(ArrayPrint, ColumnHeaderDigitsAndPeriods) {
